Let people search for an exact phrase by putting it in quotation marks. Today `"holiday 2001"` is split at the blank and the marks stay attached to the pieces, so a file called `holiday 2001.jpg` is missed.

A phrase in plain or typographic double quotes (the curly and low ones phones insert) should be searched as one piece of text without its marks, with any run of blanks inside it counting as one. Text with a mark inside a word, no closing mark or nothing between the marks should search as it does now. The console's search monitor should keep recording the query with its marks, as today.

`CoreQuery` fills the core's word list with `mvsearch::SplitWords(query.text)`, which cuts the text at blanks, tabs and line breaks and knows nothing about quotation marks. The core then requires every word to occur in a file's name, or, with folders included, in its folder path and name together. There is no way to say that two words must stand next to each other in that order.

Someone who types `"holiday 2001"` gets something worse than a plain search. The list becomes `"holiday` and `2001"`, with the marks still attached, so only names that contain those marks can match. `holiday 2001.jpg` contains neither piece. On a share served by Windows a name cannot contain a plain quotation mark at all, so such a query probably finds nothing there.

The core already has what a phrase needs. Its contract for `SearchQuery::words` is that each entry must occur in the name, and it does not say that an entry must be free of blanks. An entry `holiday 2001` is therefore simply a longer piece of text to look for. I take it that both the scan and the name index treat the blank as an ordinary character, but that still has to be checked with a real database, because the command line's usual path never produces such an entry.

That makes this file the right place for the work. It translates the web request into the core's query, and the phrase is a matter of translation. The alternative is to search for the separate words and discard hits in the loop that fills `out.hits`. That would break paging, because `result.total` and the page's offset and limit are settled by the core before this code sees a hit. With the phrase in the word list, total, order and paging all come from the same search.

The rule for recognising a phrase has to leave ordinary text alone. A mark opens a phrase only at the start of the text or after a blank, and a mark closes it only at the end of the text or before a blank. For `12" remix`, the mark follows the digit 2, so it opens nothing, and the words are `12"` and `remix` both before and after the change. If no closing mark follows an opening one, `QueryWords` stops looking and the rest goes through `SplitWords` as it does now.

For `"holiday 2001" beach`, the present line yields three words: `"holiday`, `2001"` and `beach`. The new code finds the opening mark at offset 0 and the closing one at offset 13, takes the text between them as one entry, and yields `holiday 2001` and `beach`. A name such as `beach holiday 2001.jpg` then matches, while `2001 holiday beach.jpg` does not, which is exactly the distinction the marks are meant to express.

Typographic marks matter because many phone keyboards replace the plain mark without asking, and the user would hardly notice why the phrase fails. I accept U+201C, U+201D and U+201E beside the plain mark. Languages pair them differently, and U+201C opens a phrase in English but closes one in German. So I do not check that the two marks form a pair; position alone decides whether a mark opens or closes. Each typographic mark is three bytes in UTF-8, which is why `QuoteLength` returns a byte count rather than a yes or no.

Scanning byte by byte is safe with UTF-8. The plain mark is an ASCII byte, which never occurs inside a multi-byte character, and the other three begin with the lead byte 0xE2, so no match can start in the middle of a character. The blanks tested beside a mark are ASCII as well. I use the same set that `SplitWords` documents: blank, tab and line breaks.

Empty phrases need care. If `""` were reduced to no word at all, the core would receive an empty list for a text that was not empty, and a query limited to a folder might then list everything below it. So a pair with nothing but blanks between its marks is not treated as a phrase. `""` remains the single word `""`, and a text with at least one word today still gives at least one word afterwards.

Inside a phrase I join the words with single blanks instead of keeping the typed spacing. The rest of the search already ignores how many blanks separate two words, and a stray double blank or a pasted line break should not make a phrase fail silently. The price is that a name which really has two blanks in that position is not found by the phrase, although the same words without marks still find it. I consider that the better default.

The search monitor needs a separate decision. `RecordSearch` uses the same `CoreQuery`, so if that function simply built phrases, the marks would disappear from the recorded request. An operator could then not tell `"holiday 2001"` from the two loose words. The record is also read by the console, so I want its text to stay what it is.

I therefore pass the words to `CoreQuery` as an argument. `Search` hands over `QueryWords(query.text)`, and `RecordSearch` hands over `mvsearch::SplitWords(query.text)`, which is the list it uses today. The marks remain attached to the recorded words, and `DescribeQuery` receives the same input as before, as does the `&page=` suffix that follows it. The filters and the sort order still come from one function for both callers. The comment above `CoreQuery` says that both carry the same words, so it has to change.

Cost is not a concern. The web front end limits a query text to 200 bytes, and the work is a few short passes over it. Once no closing mark is found for one opening mark, none can be found for a later one, so the loop ends there instead of scanning the remainder again. Nothing here touches shared state, so the request threads remain independent of each other.

A test should publish names such as `holiday 2001.jpg` and `2001 holiday.jpg` and check that the quoted query returns only the first, while the unquoted one returns both. The same query with typographic marks and with a double blank inside should give the same single hit. Further cases should pin that `12" remix`, an unclosed mark and `""` search as they do now, and that the recorded request for a quoted query still contains its marks.

@@ -2,7 +2,8 @@
  * Answers web searches by translating them for the search core and moving its hits into the page's
  * own types. Each request first asks Core for a shared pointer and keeps it until it is done, so a
  * core that is replaced meanwhile lives on until its last request ends. FTP hits also get a server
- * address, looked up through a short-lived cache with its own lock.
+ * address, looked up through a short-lived cache with its own lock. Text in quotation marks is
+ * searched as one phrase; the search monitor gets it with its marks.
  */
 #include "tools/mvsearchd/mvwebcoresource.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/shared_mapping.h"
 #include "netutils/mvftpindexer.h"
@@ -18,6 +21,16 @@
 
 namespace mvweb {
 namespace {
+
+// The marks that can enclose a phrase: the plain one, and the typographic ones (in UTF-8) that
+// phones and word processors put in its place. Languages pair them differently, U+201C opens in
+// English and closes in German, so each of them may open or close.
+constexpr std::string_view kQuoteMarks[] = {
+    "\"",
+    "\xE2\x80\x9C",  // U+201C, left double quotation mark
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xE2\x80\x9E",  // U+201E, low double quotation mark
+};
 
 
 // Steady time, so a change of the wall clock cannot stretch or cut the waits; only differences
@@ -37,6 +50,77 @@
   return static_cast<uint64_t>(st.st_dev) << 40 ^ static_cast<uint64_t>(st.st_ino);
 }
 
+// The blanks that mvsearch::SplitWords cuts at.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of the quotation mark that begins at text[at]; 0 when none begins there.
+size_t QuoteLength(std::string_view text, size_t at) {
+  for (const std::string_view mark : kQuoteMarks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// Where the mark that closes a phrase begins, looked for from text[from] on: the first one with a
+// blank or the end of the text after it. npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    const size_t length = QuoteLength(text, at);
+    if (length == 0) continue;
+    const size_t after = at + length;
+    if (after == text.size() || IsBlank(text[after])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text between two marks with every run of blanks made one, and none at its ends.
+std::string PhraseText(std::string_view inside) {
+  std::string phrase;
+  for (const std::string& word : mvsearch::SplitWords(inside)) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  return phrase;
+}
+
+void AppendWords(std::string_view text, std::vector<std::string>& words) {
+  for (std::string& word : mvsearch::SplitWords(text)) words.push_back(std::move(word));
+}
+
+// The words to search for, a phrase in quotation marks being one of them, without its marks:
+// "holiday 2001" beach gives two. A mark opens a phrase only at the start of a word, so 12" remix
+// keeps its mark. A mark that is never closed, and a pair with nothing between, are ordinary text
+// too; so a text that is not blank always gives at least one word.
+std::vector<std::string> QueryWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t plain = 0;  // where the ordinary text not yet split begins
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t mark = QuoteLength(text, at);
+    if (mark == 0 || (at > 0 && !IsBlank(text[at - 1]))) {
+      ++at;
+      continue;
+    }
+    const size_t inside = at + mark;
+    const size_t close = ClosingQuote(text, inside);
+    // A later mark would find no closing one either.
+    if (close == std::string_view::npos) break;
+    std::string phrase = PhraseText(text.substr(inside, close - inside));
+    if (phrase.empty()) {
+      at = inside;
+      continue;
+    }
+    AppendWords(text.substr(plain, at - plain), words);
+    words.push_back(std::move(phrase));
+    at = close + QuoteLength(text, close);
+    plain = at;
+  }
+  AppendWords(text.substr(plain), words);
+  return words;
+}
+
 SearchStatus FromCore(mvsearch::SearchStatus status) {
   switch (status) {
     case mvsearch::SearchStatus::kOk: return SearchStatus::kOk;
@@ -45,11 +129,12 @@
   }
 }
 
-// Shared by Search and RecordSearch, so a recorded query carries the same words and filters as the
-// one that ran. Offset and limit are left to the caller.
-mvsearch::SearchQuery CoreQuery(const WebQuery& query) {
+// Shared by Search and RecordSearch, so a recorded query carries the same filters as the one that
+// ran. The words are the caller's, since a phrase is searched without its marks and recorded with
+// them. Offset and limit are left to the caller too.
+mvsearch::SearchQuery CoreQuery(const WebQuery& query, std::vector<std::string> words) {
   mvsearch::SearchQuery q;
-  q.words = mvsearch::SplitWords(query.text);
+  q.words = std::move(words);
   q.category = query.category;
   q.folders = query.folders;
   q.within = query.folder;
@@ -109,7 +194,7 @@
 SearchStatus CoreSource::Search(const WebQuery& query, uint64_t offset, uint32_t limit, WebResults& out) {
   const auto core = Core();
   if (!core) return SearchStatus::kUnavailable;
-  mvsearch::SearchQuery q = CoreQuery(query);
+  mvsearch::SearchQuery q = CoreQuery(query, QueryWords(query.text));
   q.offset = static_cast<size_t>(offset);
   q.limit = limit;
   mvsearch::SearchResult result = core->Search(q);
@@ -175,7 +260,9 @@
 bool CoreSource::RecordSearch(const std::string& origin, const WebQuery& query) {
   const auto core = Core();
   if (!core) return false;
-  std::string request = mvsearch::DescribeQuery(CoreQuery(query));
+  // Split at the blanks alone, the words keep their quotation marks, so the console can tell a
+  // phrase from loose words.
+  std::string request = mvsearch::DescribeQuery(CoreQuery(query, mvsearch::SplitWords(query.text)));
   // Page 3 adds "&page=3"; page 1 adds nothing.
   if (query.page > 1) request += "&page=" + std::to_string(query.page);
   return core->RecordSearch(origin, request);
